A decoded disk message hands on whatever byte sits in the drive letter position. A completion or a restored-reserve notice that carries a lower-case "c" yields 'c', and one that carries a digit or another stray byte yields that byte as if it named a drive. Code that displays or compares the letter then has to sort this out itself. The letter in a decoded message should always be a capital from A to Z, with lower-case letters turned into capitals, or 0 when the byte is no letter. The kind, result and block count must stay as they are.

Two places in the decoder produce a drive letter. Completion shifts the low 32 bits of lParam right by KNR_MSG_LETTER_SHIFT and masks the result with 0xFF, and the KNR_MSG_RESERVE_RESTORED case masks the lowest byte of lParam directly. Both cast the byte to char and store it in m.letter, and neither looks at its value. So m.letter is called a letter, but it is really just one byte of the message parameter.

The engine's interface says that drives are named by a letter that the drive table maps onto a mount point. It does not say that the byte in a message is a capital, and the decoder does not make it one. Three parts of the program decode messages through DecodeDiskMessage: the console progress, the progress view and the wipe job. Any of them that prints the letter or compares it with a known drive probably assumes a capital. The decoder is the one point that every such message passes, so the rule belongs there.

A free-space completion shows the difference. With message 0x30FF and lParam 0x00630001, the byte at the shift is 0x63, so the present code gives the letter 'c' and the result 1. With the new rule the letter is 'C' and the result is still 1, because the result comes from the low word alone. With lParam 0x00430001 the byte is already 'C', and both versions give the same message.

The reserve notice shows the other half. With message 0x40FD, wParam 4096 and lParam 0x37, the present code gives a value of 4096 and the letter '7', which names no drive. I want the value to remain 4096 and the letter to become 0. Zero is already what the letter field of a fresh DiskMessage holds, so it is the existing way to say that there is no letter, and no new field or kind is needed.

I considered turning a message with a bad letter byte into Ignored, and I reject that. A completion also tells its receiver that a stage of the wipe has ended and with which result, and a receiver that never gets it could keep waiting. The thread id and the result do not depend on the letter byte, so they are worth delivering even when that byte is useless. Only the letter field should reflect the bad byte.

I put the rule into one small function, DriveLetter, which takes the bits with the letter in their lowest byte. Completion calls it after applying its shift, and the reserve case calls it on lParam as it stands. The position of the byte therefore stays the business of each message, while the meaning of the byte is decided once. Writing the checks out in both places would let them drift apart. The mask can be KNR_DISK_LETTER_MASK, which the engine header defines as 0xFF for the letter arguments, so the same byte is selected as today.

I do not use std::toupper for the conversion. It depends on the current locale, and passing it a negative char is undefined behaviour, which matters because a byte such as 0xE9 becomes negative where char is signed. Two plain range comparisons avoid both problems: a negative char lies in neither range and falls through to 0. The comparisons assume that the letters are contiguous, which holds for the ASCII-based character sets in use here.

The boundaries deserve attention, since an off-by-one in either range would let a neighbouring character through. Because the function can be constexpr, I can state the expected values next to it with static_assert: both ends of each range, the characters just outside them, zero, 0xE9, and a value with a higher bit set that must not affect the result. These cost nothing at run time, and a mistake in the ranges stops the build.

The unit test for the decoder already runs messages given as a number and two parameters, so rows for this fit there naturally. I would add a lower-case and a non-letter byte for each completion number, 0x30FF, 0x30FE and 0x30FD, and the same two for 0x40FD. Each row should check the result or the value as well as the letter, so that it also pins down that a bad letter leaves the rest of the message intact. Existing rows that use capitals should be unaffected.

One consequence still has to be checked in the callers. If a caller starts a wipe with a lower-case letter and compares the decoded letter with its own unconverted copy, the two would now differ where they probably matched before. I think a capital is what such code already holds, but it is worth a look. The comments also need a small update, because the description above Completion mentions the letter without saying which values it can take, and DecodeDiskMessage should state the guarantee for its callers.

@@ -1,10 +1,35 @@
-// Decoding the disk wipe messages.
+// Decoding the disk wipe messages. The drive letter of a decoded message is always a capital
+// from A to Z, or 0 when the message carries none; what the engine put into the letter's byte
+// is brought into that form here, so that no receiver has to do it.
 #include "disk/disk_message.h"
 
 namespace knr::disk {
 namespace {
 
-// Completion: letter in the high word, a signed 16-bit result in the low word.
+// What DiskMessage::letter holds when a message names no drive; also the field's default.
+constexpr char kNoLetter = 0;
+
+// The drive letter in the lowest byte of bits, as a capital. A byte that is no letter gives
+// kNoLetter. The ranges are compared directly and not through the locale's idea of a letter;
+// a byte above 0x7F lies in neither range, whether char is signed or not.
+constexpr char DriveLetter(uint32_t bits) {
+    const char c = static_cast<char>(bits & KNR_DISK_LETTER_MASK);
+    if (c >= 'A' && c <= 'Z') return c;
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return kNoLetter;
+}
+
+// Both ends of each range, their neighbours, and bytes far from any letter.
+static_assert(DriveLetter('A') == 'A' && DriveLetter('Z') == 'Z', "capitals stay as they are");
+static_assert(DriveLetter('a') == 'A' && DriveLetter('z') == 'Z', "small letters become capitals");
+static_assert(DriveLetter('A' - 1) == kNoLetter && DriveLetter('Z' + 1) == kNoLetter, "next to the capitals");
+static_assert(DriveLetter('a' - 1) == kNoLetter && DriveLetter('z' + 1) == kNoLetter, "next to the small letters");
+static_assert(DriveLetter(0) == kNoLetter && DriveLetter(0xE9) == kNoLetter, "no letter at all");
+static_assert(DriveLetter(0x0143) == 'C', "only the lowest byte counts");
+
+// Completion: letter in the high word, a signed 16-bit result in the low word. A completion
+// whose letter byte is no letter is still a completion: thread id and result are delivered,
+// only the letter is kNoLetter.
 DiskMessage Completion(DiskMessageKind kind, uintptr_t wParam, intptr_t lParam, int32_t bias) {
     // Unlike DecodeDiskMessage, no kind check happens here; the caller chooses the kind and the
     // bias.
@@ -16,13 +41,16 @@
     // With no bias the low word is read as signed 16-bit, so 0xFFFF gives -1; with a bias it is
     // read unsigned and the bias subtracted, so a low word of bias + 1 gives 1.
     m.result = bias == 0 ? static_cast<int16_t>(low) : static_cast<int32_t>(low) - bias;
-    // The letter is one byte taken above the result word, at the engine's shift.
-    m.letter = static_cast<char>((l >> KNR_MSG_LETTER_SHIFT) & 0xFF);
+    // The letter is one byte taken above the result word, at the engine's shift; DriveLetter
+    // drops the bits above that byte.
+    m.letter = DriveLetter(l >> KNR_MSG_LETTER_SHIFT);
     return m;
 }
 
 }  // namespace
 
+// The letter of the result is a capital from A to Z or 0. A letter byte that names no drive
+// never changes the kind, so a receiver that waits for a completion still gets it.
 DiskMessage DecodeDiskMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // Only the masked number counts, so higher bits of message never change the decoding.
     const uint32_t number = message & KNR_MSG_NUMBER_MASK;
@@ -84,7 +112,8 @@
             // Here the letter sits in the lowest byte of lParam, not at the shift that Completion
             // uses, and the block count comes from wParam.
             m.value = static_cast<int64_t>(wParam);
-            m.letter = static_cast<char>(lParam & 0xFF);
+            // The blocks were given back whether or not the byte is a letter, so the count stands.
+            m.letter = DriveLetter(static_cast<uint32_t>(lParam));
             break;
         default:
             break;
